Starting a player truncates the debug log and the offline client log that an earlier run left under the same team name and number. A reconnect destroys the recording of the first part of a game, and a replay with debug on destroys the debug log of the run it replays. Please keep the three most recent earlier logs of both kinds beside the current one, as `A-3.log.1` (newest) to `A-3.log.3`. Empty logs need not be kept. Current file names stay as they are, a replay must leave its recording in place, and a log that cannot be opened still ends the run.

The debug log path is built from `logDir`, `teamName`, the uniform number and `debugLogExt`, and `openDebugLog` passes it straight to `dlog.open`. The logger documents that call as opening the file from the start, created or truncated. Nothing before the call looks at what the path already holds, so the previous content is gone as soon as the next run with the same team and number starts.

The offline client log has the same weakness. When the client is online, `client->openOfflineLog(path)` opens the file for writing, and the path again depends only on directory, team, number and extension. A player that reconnects takes back its uniform number, so it writes to the same name. The recording made before the connection was lost is the one most worth replaying, and it is the one that gets overwritten.

The replay case is less obvious. The existing comment says that an offline number equal to the online number names the same file, which is what lets a replay find its recording. The debug log is opened in any mode, so a replay that takes uniform number 3 also opens the debug log of player 3. Anyone who replays a run to compare its debug output with the online one loses the online one.

One way out would be to give the new file a fresh name, with a timestamp or a suffix for replays. I reject that, because `offlineClientNumber` locates a recording by its predictable name, and scripts or viewers probably rely on the debug log name too. The current log should stay exactly where it is today, and the older file should be the one that moves.

So, just before a log is opened for writing, I move the earlier file to the same path with a number appended. The number goes after the extension rather than before it, and this has a practical benefit: `offlineLogExt` is an option and is the last part of the path. Setting it to `.ocl.1` therefore makes the replay open the most recent kept recording without any new option. I want a comment next to the path construction to say so.

The number of kept files has to be bounded, because the default log directory is `/tmp` and a full team writes many logs. Three earlier logs per path is a modest limit that still covers a reconnect followed by a couple of replays. It can be a constant in this source file, since a configurable value would need a new field in `PlayerConfig`, which is more than this need justifies.

Take directory `logs`, team `A`, number 3 and extension `.log`, with `logs/A-3.log` holding an online run and no numbered files. Today a replay as player 3 truncates `logs/A-3.log`, and the online log no longer exists. With the new behaviour, number 1 is free, the file becomes `logs/A-3.log.1`, and the replay writes a new `logs/A-3.log`.

Now take the same path with `.1`, `.2` and `.3` all present. The file numbered 2 replaces the one numbered 3, number 1 becomes 2, and the current log becomes 1, so only the oldest is dropped. If `.1` is missing while `.2` exists, the search stops at 1 and a single move is enough. Shifting everything unconditionally would push out old logs for no reason, which is why I look for the first free number before moving anything.

Not every existing file should be moved. An empty one holds nothing, and a few runs that end early would otherwise push out three useful logs. A link, a folder or a device at the path is something the user put there on purpose, so I test the type with `symlink_status`, which does not follow links, and accept only regular files. Those other cases go to the open call unchanged.

There is a subtler point about files that cannot be written. Today a read-only log makes the open fail, and `openDebugLog` and `openOfflineLog` both treat that as the end of the run by marking the server dead. Renaming needs permission on the directory, not on the file, so an unconditional move would set the read-only file aside and let the open succeed. I therefore check first that the file opens for appending, which leaves its content alone, and I do not move it otherwise.

The move itself can fail, for example in a directory that does not allow renaming. Losing the older log is then no worse than today, so it should not stop a player from joining a game. The failure gets one line on `std::cerr` with both names and the system's message, the remaining moves are skipped, and the open goes ahead as it does now. Using the `std::error_code` overloads keeps exceptions out of the start-up path.

`dlog` is one object for the whole process and may already be open when `openDebugLog` runs, possibly on the same path. Its records are buffered until a flush, so the file on disk could look empty although records are waiting. Calling `dlog.close()` first writes them out before the file is examined. This costs nothing, because `dlog.open` is documented to flush and close an open file anyway.

For the offline client log, the direction matters. In offline mode the same `client->openOfflineLog(path)` call reads the recording, so moving the file beforehand would make the replay fail on its own input. The move must depend on `clientMode()` being `BasicClient::ONLINE`. The debug log needs no such condition, because it is written in both modes.

A test can use a temporary log directory. It should open a log over a non-empty file and find the old text under `.1`, then repeat this until the oldest of more than three earlier logs is gone. It should also pin that an empty file creates no numbered copy, that a folder at the path still makes the open fail, and that a replay leaves its recording under the original name. A recording made over an existing one should then be replayable with the extension `.ocl.1`, which ties the naming to its purpose.

@@ -1,5 +1,8 @@
 // The player agent's outputs besides its commands: the debug log, the debug-server records and
 // the offline client log, and the replay of an offline client log without a server.
+//
+// A debug log or an offline client log left by an earlier run is not overwritten: it is moved
+// to a numbered name beside the new one, and the most recent ones are kept.
 
 #include <vorn/player/player_agent.h>
 #include <vorn/player/player_agent_impl.h>
@@ -8,10 +11,101 @@
 #include <vorn/common/logger.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace vorn {
+
+namespace {
+
+// How many earlier logs of one path are kept beside the current one.
+constexpr int KEPT_LOGS = 3;
+
+// The path of an earlier log; number 1 is the most recent one.
+// Example: path "logs/A-3.log" and number 1 give "logs/A-3.log.1".
+std::string
+keptLogPath(const std::string& path, const int number)
+{
+    return path + '.' + std::to_string(number);
+}
+
+// True when path holds an earlier log that opening it for writing would destroy.
+bool
+holdsEarlierLog(const std::string& path)
+{
+    std::error_code ec;
+
+    // The link itself is looked at, so a link, a folder or a device is never moved.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+        return false;
+    }
+
+    // An empty log would only push out a useful one.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) {
+        return false;
+    }
+
+    // A file that cannot be written stays in place, so that opening the log fails on it and is
+    // reported by the caller. Opening for appending leaves the content alone.
+    return std::ofstream(path, std::ios::app).is_open();
+}
+
+// The first number without a file, or KEPT_LOGS when every number is taken: the files below it
+// move up by one, and nothing above it has to move.
+int
+numberToFill(const std::string& path)
+{
+    int number = 1;
+    while (number < KEPT_LOGS) {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(keptLogPath(path, number), ec);
+        if (!std::filesystem::exists(status)) {
+            break;
+        }
+        ++number;
+    }
+    return number;
+}
+
+// Renames a log file, replacing a file that already has the new name. A failure is reported.
+bool
+moveLog(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) {
+        std::cerr << "Failed to keep the log file [" << from << "] as [" << to
+                  << "]: " << ec.message() << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// Moves the log of an earlier run out of the way of a new one at the same path.
+// Example: with "A-3.log" and "A-3.log.1" present, "A-3.log.1" becomes "A-3.log.2" and then
+// "A-3.log" becomes "A-3.log.1". With all KEPT_LOGS numbers taken, the oldest log is replaced.
+// When a move fails the rest is skipped, and the run goes on without keeping the log.
+void
+keepEarlierLog(const std::string& path)
+{
+    if (!holdsEarlierLog(path)) {
+        return;
+    }
+
+    // From the oldest to the newest, so that no log is moved onto one still to be moved.
+    for (int number = numberToFill(path); number > 1; --number) {
+        if (!moveLog(keptLogPath(path, number - 1), keptLogPath(path, number))) {
+            return;
+        }
+    }
+    moveLog(path, keptLogPath(path, 1));
+}
+
+}  // namespace
 
 // Example: dir "logs", team "A", number 3, ext ".log" gives "logs/A-3.log". dir "logs/" gives the
 // same path, and an empty dir gives "A-3.log".
@@ -73,7 +167,8 @@
 }
 
 // Opens each output its config asks for. The debug-server link and the offline log are opened only
-// for an online client; the debug log and the record files are opened in any mode.
+// for an online client; the debug log and the record files are opened in any mode. So a replay
+// writes a debug log too, and the one of the online run is kept under a numbered name.
 void
 PlayerAgent::Impl::initDebug()
 {
@@ -105,6 +200,11 @@
     const PlayerConfig& c = agent_.config();
     const int unum = agent_.world().self().unum();
     const std::string path = logFilePath(c.logDir(), c.teamName(), unum, c.debugLogExt());
+
+    // The logger may still be writing to this very path; closing it first puts its buffered
+    // records into the file before that file is kept.
+    dlog.close();
+    keepEarlierLog(path);
 
     dlog.open(path);
     // Failing to open the debug log ends the run by marking the server dead.
@@ -129,11 +229,17 @@
     }
 
     // The path is built the same way in both modes, so an offline number equal to the online
-    // number names the same file.
+    // number names the same file. The extension ends the path, so a kept recording is replayed
+    // by adding its number to the extension, as in ".ocl.1".
     const int number = client->clientMode() == BasicClient::ONLINE
                            ? agent_.world().self().unum()
                            : c.offlineClientNumber();
     const std::string path = logFilePath(c.logDir(), c.teamName(), number, c.offlineLogExt());
+
+    // Only an online client writes the log; a replay reads it and must find it in place.
+    if (client->clientMode() == BasicClient::ONLINE) {
+        keepEarlierLog(path);
+    }
 
     if (!client->openOfflineLog(path)) {
         std::cerr << "Failed to open the offline client log file [" << path << "]" << std::endl;
